The preset summary shows a target or limit exactly as stored, even when its text is not a number. The program then works with the fallback target, or as if the limit were not set, and the user cannot tell. The summary should also say which values were not understood, and which target applies instead. Summaries with readable or blank values should stay as they are.

`presetSummary` builds its text from `v(...)`, which returns the stored text of a key. It never asks whether that text reads as a number. The measuring side does ask: `presetTarget` gives -23 when `DB` does not read, and `presetLimits` treats a limit that does not read like one left empty. The evaluation, the pass settings and the job rows all take their values from these number readers. The panel can therefore promise a target or limit that is not the one in use.

Take a preset typed by hand with `DB` as "-16 LUFS". Today the first line starts with "Target integrated: -16 LUFS LUFS", while the target in use is -23. With the new lines the same text is followed by "Target is not a number, used instead: -23.0 LUFS". If `M` is "abc", the panel shows "Maximum M: abc LU" now and nothing more. Afterwards it ends with "Not a number, treated as not set: M".

I keep the stored values in their places and add the explanation at the end. Replacing "abc" with a blank or with 100 would hide the very typo the user has to find, and the summary is meant to show each value as stored. Returning "No setting loaded" would be wrong too, because the preset is loaded and its other values apply. The target gets its own line because it has a real substitute, which I take from `presetTarget` so that the fallback number is not written down a second time. The limits share one line and carry short labels, "+/-" for `DIFF` and "correction" for `maxcorrection`, since those are closer to what the panel already says than the raw keys.

A blank text needs care. For a limit it is the ordinary way to say that there is none, so the check skips text that is empty after trimming, and such a summary does not change. I apply the same rule to `DB`, so a blank target still appears as a blank without an extra line. A JSON number never triggers the message, because any number that has a text here also reads as a number. The test for readability is `presetNumber` itself rather than a second parser, so the message cannot disagree with the value that is actually used. Whether a decimal comma such as "-23,5" counts as unreadable is then up to that reader; it probably does.

The signature stays the same, and the main window passes the result to a plain text view, so extra lines need nothing from it. The header comment speaks of six lines, which still holds for a preset without unreadable text; it could mention the additional lines later. Tests should pin the unchanged text for numeric and blank values, the target line with -23.0, and two unreadable limits joined in panel order, for example "M, TP". A record with both a bad target and a bad limit should give the target line first.

@@ -71,6 +71,38 @@
     return l;
 }
 
+namespace {
+
+// The lines that follow the summary when a stored text does not read as a number, each starting
+// with a line feed; empty when there is none. A blank text is a value left open, not a mistake.
+QString unreadableNotes(const Json& preset)
+{
+    struct Limit {
+        const char* key;
+        const char* label;
+    };
+    static constexpr Limit limits[] = {
+        {"DIFF", "+/-"}, {"M", "M"}, {"S", "S"}, {"LRA", "LRA"}, {"TP", "TP"}, {"maxcorrection", "correction"}};
+    const auto unreadable = [&](const char* key) {
+        const QString text = presetText(preset, key).value_or(QString());
+        return !text.trimmed().isEmpty() && !presetNumber(preset, key);
+    };
+    QString notes;
+    if (unreadable("DB"))
+        notes += QStringLiteral("\nTarget is not a number, used instead: ")
+            + numtext::shortest(presetTarget(preset)) + QStringLiteral(" LUFS");
+    QStringList labels;
+    for (const Limit& limit : limits) {
+        if (unreadable(limit.key))
+            labels.append(QString::fromLatin1(limit.label));
+    }
+    if (!labels.isEmpty())
+        notes += QStringLiteral("\nNot a number, treated as not set: ") + labels.join(QStringLiteral(", "));
+    return notes;
+}
+
+} // namespace
+
 QString presetSummary(const Json& presetDict)
 {
     // Every value the panel shows must be there; maxcorrection included, so a
@@ -89,7 +121,7 @@
         + QStringLiteral(" LUFS, +/- ") + v("DIFF") + QStringLiteral(" LU\nMaximum M: ") + v("M")
         + QStringLiteral(" LU\nMaximum S: ") + v("S") + QStringLiteral(" LU\nMaximum LRA: ") + v("LRA")
         + QStringLiteral(" LU\nMaximum TP: ") + v("TP") + QStringLiteral(" dBTP\nMaximum correction: ")
-        + v("maxcorrection") + QStringLiteral(" LU");
+        + v("maxcorrection") + QStringLiteral(" LU") + unreadableNotes(presetDict);
 }
 
 std::optional<double> limitOrNone(double value)
